When a lesson command fails, the user gets an error box, but nothing records which event or line ran it, or whether it was a direct event, the deferred run or the repeat of a held button. With several timers and handlers leading into the same interpreter, a faulty lesson is hard to trace. Please have failed runs leave a warning in the Qt log naming the origin, the line and the command string. Ordinary runs should be traceable too, but silent by default, switched on through the logging category `zk.events`. Error boxes and command behaviour must stay as they are.

Every handler here ends in `actionInterpreter(player, eventName, line)`, whether it is called from a control event, from `runDeferred` or from `runRepeat`. When the interpreter throws, the two timer functions let `runGuarded` turn the exception into a `showError` box, and the control handlers are guarded in the same way by the controls. By then the exception carries only its own text. The event name, the line and the route by which the command ran are known at the call and lost one level up.

That loss hurts most for the timers. A deferred command runs a moment after the click that asked for it, so the box appears detached from its cause, and `runDeferred` does not even look at the result of `runGuarded`. A repeated `ondown` that fails simply stops repeating. In both cases the user sees a message, while someone investigating the lesson has no record of what was running.

I want one small function that all these call sites go through. It writes a debug line, calls the interpreter, and on an exception writes a warning and rethrows. Rethrowing matters: the guards above still show the same box, `runRepeat` still sees a false result, and no error is swallowed. I use `catch (...)` because the log needs only the context, which does not depend on the exception type. The error text itself already goes to `showError`.

The alternative is to put the context into the message passed to `showError`. I reject it because that text is for the person using the lesson, and tests probably compare it. Logging in `runGuarded` is no better, since it receives only the services and a callable and knows neither event nor line. A Qt logging category fits, as the program is built on Qt already. With its threshold at `QtWarningMsg`, failures are written by default and the traces stay off until `zk.events.debug=true` is set in the logging rules.

The line number alone is a weak clue, because the document's lines are counted after page inclusion and need not match the definition file. So I add the command string, read with `attributeValue`. That function throws for a line the document does not have, and the document may be missing when a lesson cannot start, so both cases fall back to the bare event name. For a line below 0 the event name is the command string itself, so the fallback is the right text there too. Lesson text is Windows-1250, and streaming it as a `QByteArray` escapes other bytes than ASCII instead of misreading them as UTF-8.

Take a deferred run with `pendingEvent` "onclick" and `pendingLine` 412, where that line's `onclick` is "foo bar" and the command throws. At present the only result is the error box. With the new code the same box appears, and the log also holds `failed: deferred run line 412 "onclick=foo bar"`. If the pending line is -1 and the pending event is "foo bar", the warning ends in `line -1 "foo bar"`.

One trap is that `runDeferred` passes `player.pendingEvent`, which a command may overwrite by deferring again during the run. A reference would then make the warning name the wrong event, so the function takes the name by value. The copy is cheap for names this short. The string is looked up only when a message is really written, so with tracing off `onmove` pays for a category check and not for a search through the attributes. With tracing on, it writes a line for every move, which is acceptable for a switch someone turns on deliberately. If a failing run was started from within another run through `events.actionInterpreter`, each level logs its own warning, innermost first, and that shows the chain.

A test should install a Qt message handler, make a deferred command fail, and check for one warning with the origin, line and command string, alongside the unchanged `showError` text. It should also check that a failing held button leaves `repeatTimer` as it does today, and that a successful click writes nothing under the default rules.

@@ -10,16 +10,46 @@
 #include "pages/player.h"
 #include "platform/services.h"
 
+#include <QByteArray>
+#include <QDebug>
+#include <QLoggingCategory>
+#include <string>
+
 namespace zk {
 
 namespace {
+
+// Failed runs are warnings; the trace of every run is written only when the
+// logging rules ask for it (zk.events.debug=true).
+Q_LOGGING_CATEGORY(eventLog, "zk.events", QtWarningMsg)
+
+// The command string of a run for the log, as "event=commands"; eventName
+// alone when it is the command string itself or the document lacks the line.
+QByteArray commandText(const Player& player, const std::string& eventName, int line) {
+    const LessonDocument* document = player.document.get();
+    if (line < 0 || !document || line >= document->lineCount()) return QByteArray::fromStdString(eventName);
+    return QByteArray::fromStdString(eventName + "=" + document->attributeValue(line, eventName));
+}
+
+// Runs a command string and logs it with its origin. An error goes on to the
+// guard that shows it. eventName is a copy: a command may change pendingEvent.
+void runCommands(Player& player, const char* origin, const std::string eventName, int line) {
+    qCDebug(eventLog) << "run:" << origin << "line" << line << commandText(player, eventName, line);
+    try {
+        actionInterpreter(player, eventName, line);
+    } catch (...) {
+        qCWarning(eventLog) << "failed:" << origin << "line" << line << commandText(player, eventName, line);
+        throw;
+    }
+}
 
 // The deferred run: the same command string again, now with deferredTimer on.
 void runDeferred(Player& player) {
     MainWindow& window = *player.window;
     player.deferredAgain = false;
-    runGuarded(player.services, [&] { actionInterpreter(player, player.pendingEvent, player.pendingLine); });
+    runGuarded(player.services, [&] { runCommands(player, "deferred run", player.pendingEvent, player.pendingLine); });
     if (player.deferredAgain) {
+        qCDebug(eventLog) << "deferred run: once more on the next tick";
         // A command that needs the page whole (a page switch, the stay-on-top
         // switch), asked for while the new page was being built, runs on the
         // next tick.
@@ -39,7 +69,9 @@
     Timer& timer = *player.window->repeatTimer;
     timer.setEnabled(false);
     // A failing command is shown once and not repeated every 50 ms.
-    if (runGuarded(player.services, [&] { actionInterpreter(player, "ondown", timer.tag); })) timer.setEnabled(true);
+    const bool finished =
+        runGuarded(player.services, [&] { runCommands(player, "held-button repeat", "ondown", timer.tag); });
+    if (finished) timer.setEnabled(true);
 }
 
 }  // namespace
@@ -53,27 +85,27 @@
     installTagBranches(player.tags);
     PageEvents& events = player.events;
     events.actionInterpreter = [&player](const std::string& eventName, int line) {
-        actionInterpreter(player, eventName, line);
+        runCommands(player, "direct call", eventName, line);
     };
-    events.runOnClick = [&player](Control& sender) { actionInterpreter(player, "onclick", sender.tag()); };
+    events.runOnClick = [&player](Control& sender) { runCommands(player, "page event", "onclick", sender.tag()); };
     events.runOnDown = [&player](Control& sender, const MouseInfo& mouse) {
         player.downX = mouse.x;
         player.downY = mouse.y;
-        actionInterpreter(player, "ondown", sender.tag());
+        runCommands(player, "page event", "ondown", sender.tag());
     };
     events.runOnMove = [&player](Control& sender, const MouseInfo&) {
-        actionInterpreter(player, "onmove", sender.tag());
+        runCommands(player, "page event", "onmove", sender.tag());
     };
     events.runOnUp = [&player](Control& sender, const MouseInfo&) {
-        actionInterpreter(player, "onup", sender.tag());
+        runCommands(player, "page event", "onup", sender.tag());
     };
     // A window that takes no input (a page switch is pending) still hears the
     // pointer come and go; its objects' commands wait like every other input.
     events.runOnOver = [&player](Control& sender) {
-        if (player.window->inputEnabled()) actionInterpreter(player, "onover", sender.tag());
+        if (player.window->inputEnabled()) runCommands(player, "page event", "onover", sender.tag());
     };
     events.runOnOut = [&player](Control& sender) {
-        if (player.window->inputEnabled()) actionInterpreter(player, "onout", sender.tag());
+        if (player.window->inputEnabled()) runCommands(player, "page event", "onout", sender.tag());
     };
     installDragging(player);
     installMotion(player);
